When a session converts only part of the rows, the writer still receives the source's whole sample, including rows the session never converts. Those rows can influence what the writer derives from the sample. In "Part" mode the writer should get the sample rows that fall inside the chosen window, or the full sample when none do.

Prepare passes SourceOptions->SampleRows to DataWriter->ReadSourceSample without looking at RowsSelectOptions. In "Part" mode SkipRows and LoadRows limit what is converted, but the sample ignores both. This matters because a writer that asks for the sample probably resolves "Auto Detect" date formats from it, and TDateFormatParser decides a column's format from the last usable value in the rows it is given. A row after the end of the window can therefore decide the format for rows before it.

I select the rows here because Prepare has both the sample and the row selection at hand, while the writer knows nothing of the selection. Shortening SourceOptions->SampleRows in place would be wrong: that member belongs to the source record, and Refresh may keep it for a later use with a different window. Reading a fresh sample through the reader would cost another pass over the source and move the reader before the run. A small helper that returns a copy avoids both, and the sample holds at most 10 rows. I assume that the sample rows are the first records in source order, which still has to be checked in Refresh.

With ten sample rows, SkipRows 2 and LoadRows 3, the writer gets all ten rows today; with the change it gets the rows at indexes 2, 3 and 4. With SkipRows 20 and the same sample, no sampled row lies in the window, so the writer gets all ten rows as it does now. An empty sample would leave it nothing to detect from, so I prefer the full one. The same fallback applies when LoadRows is 0 or less. A negative SkipRows counts as 0 for the sample, and LoadRows is compared with the rows that remain instead of being added to SkipRows, so a very large value cannot overflow.

Outside "Part" mode the call stays as it is. The copy lives only until ReadSourceSample returns, so a writer must not keep a reference to it; that is worth checking in the writers that override the method. A test should use a writer that records the rows it receives, and should cover a window inside the sample, a window that runs past its end, a window wholly after it, LoadRows 0, and a session that is not in "Part" mode.

@@ -27,6 +27,16 @@
 namespace {
 void Step(const std::string& text) { TLog::Global().Debug(text); }
 std::string WriterClassName(TDataWriter* w) { return w ? ClassNameOf(typeid(*w)) : std::string("(none)"); }
+
+// The sample rows left after skipping `skip` rows, at most `load` of them. Answers the whole sample
+// when that leaves none, so the writer still has rows to detect from.
+TSampleRows SampleInWindow(const TSampleRows& rows, int64_t skip, int64_t load) {
+  const int64_t count = static_cast<int64_t>(rows.size());
+  if (skip < 0) skip = 0;
+  if (skip >= count || load <= 0) return rows;
+  if (load > count - skip) load = count - skip;
+  return TSampleRows(rows.begin() + skip, rows.begin() + skip + load);
+}
 }  // namespace
 
 void TConvertItem::Prepare() {
@@ -68,7 +78,13 @@
   // writer asks for it.
   if ((IsMultiItem || ConvertType->DestType == "Table") && DataWriter->WantsSourceSample()) {
     Step("FDataWriter.ReadSourceSample");
-    DataWriter->ReadSourceSample(SourceOptions->SampleRows);
+    // In "Part" mode, rows outside the window should not decide how the converted ones are read.
+    if (RowsSelectOptions->IsPart()) {
+      DataWriter->ReadSourceSample(
+          SampleInWindow(SourceOptions->SampleRows, RowsSelectOptions->SkipRows, RowsSelectOptions->LoadRows));
+    } else {
+      DataWriter->ReadSourceSample(SourceOptions->SampleRows);
+    }
   }
   TLogger& log = TLog::Global();
   // Describe and DebugText are built only when debug output is enabled.
